The upgrade balance tests compare the rows of the upgrade tables with each other, but they never ask which row a player's saved level leads to. If that lookup went one level wrong, or read another upgrade's level, every paid level would still pass while the player got the wrong stat.

Please have the tests also confirm that each paid level, once saved, gives exactly the stat it sells. They should cover a player who has bought nothing, and a save above the top level, which must keep the top stat. No real save should be needed.

The loop over paid levels reads `before` and `after` with `GetUpgradeData(type, lv - 1)` and `GetUpgradeData(type, lv)`, then expects `after` to be greater. Both calls name the level explicitly, so the loop proves something about the table and nothing about the player. The game has a second route: `GetCurrentUpgradeData` takes the upgrade type, finds the saved level and picks the row. That step decides whether a purchase has any effect, and the loop does not go through it.

Suppose an upgrade has an ability of 2 at level 1 and 3 at level 2. At `lv` 2 the present check compares 3 with 2 and passes. If the saved-level lookup returned the row below the saved one, a player with level 2 saved would play with 2, and the check would still pass because it never asks. With the new check, the row for a save of 2 has an ability of 2 while `after` is 3, so the equality fails and the message names the level. With a correct lookup both values are 3.

To drive the lookup I need control over the saved level. `DataManager` has a public hook for this, `savedUpgradeLevel`, which replaces `UserDataManager` as the source of saved levels and is meant for tests that use the tables without a save. The alternative is to write levels into the real user data service, but that would tie a balance test to the save format and to whatever state that service keeps. Calling the overload of `GetCurrentUpgradeData` that takes the level as an argument would be simpler still. However, it skips the question of whose saved level is read, which is half of what I want to check.

For that reason the hook does not return one number for every upgrade. The fixture remembers a type and a level, and the hook returns that level only for that type and 0 for the others. If the lookup asked for the wrong upgrade's level, it would get 0 and return the level 0 row, which the equality then catches wherever the abilities differ. A small fixture helper, `RowWithSave`, sets both fields and returns the row, so the cases stay short.

I install the hook in `SetUp` after the assertion that loading is complete, so nothing done during loading can replace it. The lambda captures `this`, so lifetime matters: `TearDown` resets the engine, which owns the scene and its services, while the fixture is still alive. The hook therefore cannot outlive the fields it reads. The other checks use explicit levels, so they do not depend on the hook.

Two saved levels lie outside the loop over paid levels, so they get a test of their own. A save of 0 is a player who has bought nothing, and it must give the level 0 row. A save above the top is possible if a table becomes shorter than it was when the player bought the level, and `DataManager` promises the top row in that case. For an upgrade whose top level is 5, saves of 6 and 15 must both give the ability of level 5. I use both distances so that a lookup that only handles the level just above the top does not pass.

`GetUpgradeDataMaxLv` returns -1 for a type without a table. Such a type has no row to compare, so the new test skips it explicitly instead of dereferencing a null record. The row returned for a save is asserted to be non-null before its `Ability` is read, so a failed lookup stops the test with a message instead of crashing the whole test program.

I compare abilities with `EXPECT_EQ` and not with a tolerance, because both sides should come from the same stored record and no arithmetic is involved. I do not compare the pointers, since what matters to the player is the stat and not where the record lives. The opening comment of the file describes only the table rows, so it has to mention the saved level as well.

@@ -1,4 +1,5 @@
-// Every level of every upgrade a player pays for changes the stat it sells.
+// Every level of every upgrade a player pays for changes the stat it sells, and a player whose
+// save holds that level gets the changed stat.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,24 @@
         bool complete = false;
         DataManager::instance()->Load([&complete] { complete = true; });
         ASSERT_TRUE(complete) << DataManager::instance()->LoadError();
+        // Saved levels come from the test. The other upgrades stay at 0, so a lookup that asks
+        // for the wrong one does not find the level by luck.
+        DataManager::instance()->savedUpgradeLevel = [this](UpgradeType type) {
+            return type == savedType ? savedLv : 0;
+        };
     }
     void TearDown() override { engine.reset(); }
+
+    // The row the game plays with when the save holds `lv` for `type`.
+    const UpgradeData* RowWithSave(UpgradeType type, int lv) {
+        savedType = type;
+        savedLv = lv;
+        return DataManager::instance()->GetCurrentUpgradeData(type);
+    }
+
     std::unique_ptr<engine::Engine> engine;
+    UpgradeType savedType{};  // written by RowWithSave, as is the level
+    int savedLv = 0;
 };
 
 TEST_F(UpgradeBalanceTest, EveryPaidLevelRaisesItsStat) {
@@ -38,6 +54,10 @@
             const float before = data.GetUpgradeData(type, lv - 1)->Ability;
             const float after = data.GetUpgradeData(type, lv)->Ability;
             EXPECT_GT(after, before) << "level " << lv;
+            // The rise reaches the player only if the saved level leads to this very row.
+            const UpgradeData* played = RowWithSave(type, lv);
+            ASSERT_NE(played, nullptr) << "level " << lv;
+            EXPECT_EQ(played->Ability, after) << "saved level " << lv;
             // Counts are whole: a level must add at least one.
             if (type == UpgradeType::RodCount || type == UpgradeType::BoatCapacity ||
                 type == UpgradeType::AquariumCapacity) {
@@ -46,6 +66,25 @@
                 EXPECT_GT(engine::Mathf::RoundToInt(after), engine::Mathf::RoundToInt(before))
                     << "level " << lv;
             }
+        }
+    }
+}
+
+TEST_F(UpgradeBalanceTest, NothingBoughtGivesLevelZeroAndASaveAboveTheTopKeepsTheTopStat) {
+    const DataManager& data = *DataManager::instance();
+    for (const auto& [type, name] : EnumNames<UpgradeType>::Entries()) {
+        SCOPED_TRACE(std::string(name));
+        const int max = data.GetUpgradeDataMaxLv(type);
+        if (max < 0) continue;  // no table, so there is no row to play with
+        const UpgradeData* start = RowWithSave(type, 0);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->Ability, data.GetUpgradeData(type, 0)->Ability);
+        // A table may become shorter than it was when the player bought the level.
+        const float topStat = data.GetUpgradeData(type, max)->Ability;
+        for (const int lv : {max + 1, max + 10}) {
+            const UpgradeData* played = RowWithSave(type, lv);
+            ASSERT_NE(played, nullptr) << "saved level " << lv;
+            EXPECT_EQ(played->Ability, topStat) << "saved level " << lv;
         }
     }
 }
